The CSV tests do not pin down which character stands before a number's decimals. CsvWriter promises a decimal comma for semicolon tables and a full stop otherwise, and lets a caller choose the character, but a semicolon row with the wrong one would pass today. Please cover the default for semicolon and tab tables, the explicit choice, AppendCsvNumber, and the cached number text with a comma. A spreadsheet that expects a decimal comma does not read 0.5 as a number, so a slip here damages a referee's table. The table's own cells must be shown to stay as read.

CsvWriter has a setting that these tests hardly touch. Its constructor takes a separator, a flag for keeping problems, and an optional decimal character. The documented default is a comma with semicolons and a full stop otherwise. AppendCsvNumber and CachedNumberText each take a decimal character too. None of the checks I am about to change passes a decimal character or looks at one in a semicolon row.

The closest check is the end of the test that keeps a table's own separator. It counts the separators in the row and expects four table cells, the dice and the record, plus one more semicolon inside the quoted name. That count is right, but it says nothing about the numbers. A semicolon row with its excessTradeFactor as 0.5 has exactly as many semicolons as one with 0,5, so the count passes for both.

The reason the numbers are not read there is that the helper cannot do it. SplitCsvRow compares each character with a fixed comma, so it would cut a semicolon row at its decimal commas and inside its dice list. I give it a separator parameter that defaults to a comma. The existing call for the comma header and row then keeps its meaning, and the semicolon and tab rows can be split with the same function.

Quoting needs a thought for tabs, because in this TSV form a quote in the middle of a cell is an ordinary character, while SplitCsvRow toggles its quoted state on any quote. The tab rows I split contain no quotes, so the simple splitter is enough. I do not want to build a second parser into a test for a case that no row here contains.

The second piece is a shared check of the record's cells. The comma test has a loop that passes each numeric cell to strtod and compares the result with the record's double. I move that comparison into ExpectRecordCells, which takes the position of the first record cell and the expected decimal character. The comma test calls it with a full stop, so the old comparison stays, and the semicolon and tab rows get the same treatment.

Moving the loop also lets me close two small holes in it. strtod returns 0 for an empty string, so an empty cell passes today wherever the record holds 0. strtod also stops at the first character it cannot use, and the loop passes nullptr for the end pointer, so a cell such as 0.5x would read as 0.5 and pass. The helper requires a non-empty cell and requires strtod to reach the end of the text.

For the decimal itself, the helper first requires that the other mark is absent, and then replaces the expected mark with a full stop before calling strtod. Take the cell 0.5 in a semicolon row. With a comma expected, the search for a full stop finds one and the check fails, although the value would read back correctly. The cell 0,5 contains no full stop, becomes 0.5 and equals the record's double.

I could instead compare each cell with the text from AppendExactNumber. That would also fix whether a whole value of a real field is written as 10 or 10.0 in CSV, which is a separate question from the decimal mark. Comparing by value, with a rule about the mark, tests only what this work is about. Digit and label cells have no decimals, so the helper compares them with FieldText, which is the text that machine-readable outputs are meant to give.

In the separator test I then expect field 16 to be 0,5 with semicolons and 0.5 with tabs. The position follows from the four table cells and the dice, which fill fields 0 to 4, with excessTradeFactor at index 11 of the record. A literal expectation matters here. A check that only asked for no wrong mark would be satisfied by a row that happened to hold whole numbers alone, and the literal proves that at least one cell really has decimals.

The explicit choice gets a test of its own, with five pairs of separator and decimal: semicolon and tab with either mark, and comma with a full stop. The semicolon with a full stop and the tab with a comma are the pairs that go against the default, so they show that the argument is obeyed. The other three show that naming the default changes nothing. I leave out a comma decimal in comma-separated output, because the documented behaviour is to quote a field that holds the separator, and such a cell would test the quoting as well as the decimal mark.

The table in that test has two cells of its own, 2.5 and 2,5. A writer that replaced the mark across the finished row, rather than in the figures it writes, would turn one of them into the other. It would also damage the dice list, whose commas separate items. The test therefore expects the first four fields to equal the cells as read and the fifth to be 10,10,4,8,7,1,7, whichever decimal is chosen.

AppendCsvNumber gets a direct table with a column for each mark. The value 0.5 gives 0.5 and 0,5, while 100000 gives 100000 in both columns, which shows that no grouping is introduced. The exponent cases matter most: 1e16 stays 1e+16 because it has no decimals, whereas the smallest normal double, negated, changes its mark but keeps the exponent e-308. Negative zero stays 0 in both.

The cached form has the same gap at a lower level. Its test builds each cache from the form alone, so the decimal argument keeps its default of a full stop. I let the loop run over pairs of form and decimal, with the exact form and a comma as a third pair. The expected text is the uncached text with its full stop replaced. For i equal to 1 the value is 1.0 / 2, so the comma cache must give 0,5 through both Append and Write, on all three passes, including those where the text may come from the cache. I leave the real form with a comma alone, since that form serves JSON, which always needs a full stop.

Everything here is test code that calls functions with their documented parameters, so the program's output stays as it is. The standard library calls I need, std::replace and std::strtod, come from headers of the kind this file already uses. The expectations rest on the declared behaviour of the writers and on the worked example's factor of 0.5. The implementation of AppendCsvNumber probably delegates to the exact form and swaps the mark, and the table holds for any implementation that follows its description.

@@ -210,8 +210,8 @@
     EXPECT_EQ(objects[1]["columns"]["notes"], cell);
 }
 
-// Splits one CSV record after RFC 4180 (quoted fields, doubled quotes).
-std::vector<std::string> SplitCsvRow(const std::string& row) {
+// Splits one CSV record at its separator, after RFC 4180 (quoted fields, doubled quotes).
+std::vector<std::string> SplitCsvRow(const std::string& row, char separator = ',') {
     std::vector<std::string> fields(1);
     bool quoted = false;
     for (std::size_t i = 0; i < row.size(); ++i) {
@@ -221,13 +221,38 @@
             ++i;
         } else if (c == '"') {
             quoted = !quoted;
-        } else if (c == ',' && !quoted) {
+        } else if (c == separator && !quoted) {
             fields.emplace_back();
         } else {
             fields.back() += c;
         }
     }
     return fields;
+}
+
+// What a CSV row holds for the record, from the cell at `first` on: each
+// number with no decimal separator but the given one, its whole cell reading
+// back as exactly the record's double; each other field its text.
+void ExpectRecordCells(const std::vector<std::string>& fields, std::size_t first, const EconomyRecord& record,
+                       char decimal) {
+    ASSERT_EQ(fields.size(), first + kRecordFieldCount);
+    const char otherDecimal = decimal == ',' ? '.' : ',';
+    for (std::size_t i = 0; i < kRecordFieldCount; ++i) {
+        const RecordField& field = kRecordFields[i];
+        const std::string& cell = fields[first + i];
+        if (!field.IsNumber()) {
+            EXPECT_EQ(cell, FieldText(field, record)) << field.key;
+            continue;
+        }
+        // An empty cell would read as 0.
+        EXPECT_FALSE(cell.empty()) << field.key;
+        EXPECT_EQ(cell.find(otherDecimal), std::string::npos) << field.key << ": " << cell;
+        std::string text = cell;
+        std::replace(text.begin(), text.end(), decimal, '.');
+        char* end = nullptr;
+        EXPECT_EQ(std::strtod(text.c_str(), &end), record.*field.number) << field.key << ": " << cell;
+        EXPECT_EQ(*end, '\0') << field.key << ": " << cell;
+    }
 }
 
 TEST(CsvWriter, WritesAHeaderOfTheKeysAndOneRowPerRun) {
@@ -254,14 +279,7 @@
     EXPECT_EQ(fields[5], "12");       // resources
     EXPECT_EQ(fields[22], "Excess");  // tradeBalanceLabel, without the report's blank
     EXPECT_EQ(fields[16], "0.5");     // excessTradeFactor
-    for (std::size_t i = 0; i < kRecordFieldCount; ++i) {
-        const RecordField& field = kRecordFields[i];
-        if (field.IsNumber()) {
-            EXPECT_EQ(std::strtod(fields[kWorldAndDiceKeys.size() + i].c_str(), nullptr),
-                      run.outcome.record.*field.number)
-                << field.key;
-        }
-    }
+    ExpectRecordCells(fields, kWorldAndDiceKeys.size(), run.outcome.record, '.');
 }
 
 TEST(AppendCsvField, QuotesOnlyWhatNeedsItForEachSeparator) {
@@ -323,6 +341,44 @@
         EXPECT_EQ(static_cast<std::size_t>(std::count(row.begin(), row.end(), separator)),
                   4 + kRecordFieldCount + inName)
             << row;
+        // Unless told otherwise, numbers have a decimal comma between semicolons and a full stop between tabs.
+        const auto fields = SplitCsvRow(row.substr(0, row.size() - 2), separator);
+        ASSERT_EQ(fields.size(), header.size() + 1 + kRecordFieldCount);
+        EXPECT_EQ(fields[16], separator == ';' ? "0,5" : "0.5");  // excessTradeFactor
+        ExpectRecordCells(fields, header.size() + 1, run.outcome.record, separator == ';' ? ',' : '.');
+    }
+}
+
+TEST(CsvWriter, WritesTheDecimalSeparatorItIsTold) {
+    struct Case {
+        char separator;
+        char decimal;
+        const char* excessTradeFactor;
+    };
+    const std::vector<Case> cases = {
+        {';', '.', "0.5"}, {';', ',', "0,5"}, {'\t', ',', "0,5"}, {'\t', '.', "0.5"}, {',', '.', "0.5"},
+    };
+    ReplayedRun run(testing::MakeWorld("766A500", "Ag,Ri", "A"), kWorkedExampleDice, "Regina");
+    // The table's own numbers stay as they were read, whichever separator they have.
+    run.world.cells = {"Regina", "766A500", "2.5", "2,5"};
+    const std::vector<std::string> header = {"Name", "Profile", "Distance", "Tonnage"};
+    const std::size_t recordStart = header.size() + 1;  // after the dice
+    for (const auto& [separator, decimal, excessTradeFactor] : cases) {
+        SCOPED_TRACE("separator " + std::to_string(int{separator}) + ", decimal " + std::string(1, decimal));
+        CsvWriter writer(separator, false, decimal);
+        std::string out;
+        writer.Begin(out, header);
+        out.clear();
+        writer.StartWorld(run.world);
+        writer.Write(out, run.result);
+        ASSERT_TRUE(out.ends_with("\r\n")) << out;
+
+        const auto fields = SplitCsvRow(out.substr(0, out.size() - 2), separator);
+        ASSERT_EQ(fields.size(), recordStart + kRecordFieldCount) << out;
+        EXPECT_EQ(std::vector<std::string>(fields.begin(), fields.begin() + 4), run.world.cells);
+        EXPECT_EQ(fields[4], "10,10,4,8,7,1,7");
+        EXPECT_EQ(fields[recordStart + FieldPosition(&EconomyRecord::ExcessTradeFactor)], excessTradeFactor);
+        ExpectRecordCells(fields, recordStart, run.outcome.record, decimal);
     }
 }
 
@@ -350,6 +406,34 @@
     EXPECT_EQ(out, "");
 }
 
+TEST(AppendCsvNumber, ChangesOnlyTheDecimalSeparator) {
+    struct Case {
+        double value;
+        const char* point;
+        const char* comma;
+    };
+    const std::vector<Case> cases = {
+        {-0.0, "0", "0"},
+        {10, "10", "10"},
+        {100000, "100000", "100000"},
+        {0.5, "0.5", "0,5"},
+        {-2.25, "-2.25", "-2,25"},
+        // An exponent stays as it is, with decimals before it or without.
+        {1e16, "1e+16", "1e+16"},
+        {5e-07, "5e-07", "5e-07"},
+        {0.1 + 0.2, "0.30000000000000004", "0,30000000000000004"},
+        {-2.2250738585072014e-308, "-2.2250738585072014e-308", "-2,2250738585072014e-308"},
+    };
+    for (const auto& [value, point, comma] : cases) {
+        std::string pointText;
+        std::string commaText;
+        AppendCsvNumber(pointText, value, '.');
+        AppendCsvNumber(commaText, value, ',');
+        EXPECT_EQ(pointText, point) << value;
+        EXPECT_EQ(commaText, comma) << value;
+    }
+}
+
 TEST(AppendNumber, WritesTheShortestExactFormOfEachKind) {
     struct Case {
         double value;
@@ -388,8 +472,10 @@
 TEST(CachedNumberText, GivesTheSameTextAsTheUncachedFormForEveryValue) {
     // Far more distinct values than the cache has entries, each seen several
     // times: a stale or colliding entry would show as a wrong text.
-    for (const NumberForm form : {NumberForm::Exact, NumberForm::Real}) {
-        CachedNumberText cache(form);
+    // With a decimal comma, only that character differs from the uncached form.
+    for (const auto& [form, decimal] :
+         {std::pair{NumberForm::Exact, '.'}, {NumberForm::Real, '.'}, {NumberForm::Exact, ','}}) {
+        CachedNumberText cache(form, false, decimal);
         for (int pass = 0; pass < 3; ++pass) {
             for (int i = 0; i < 5000; ++i) {
                 const double value = i % 3 == 0 ? i : 1.0 / (i + 1);
@@ -397,6 +483,7 @@
                 std::string plain;
                 cache.Append(cached, value);
                 AppendNumber(plain, value, form);
+                std::replace(plain.begin(), plain.end(), '.', decimal);
                 ASSERT_EQ(cached, plain) << value;
 
                 char room[CachedNumberText::kRoom];
